The value tests run most of their failing commands against empty hives. If a refused `set`, an unknown setting or a usage error overwrote or deleted a value that was already stored, these tests would still pass.

We need proof that such failures leave existing values alone in both the user and the machine hive, including when the hives are read-only. A few more invalid values should be covered too: empty and padded bools, empty and fractional ints, numbers just outside the allowed ones, and a bad value for a machine setting. The longest-text test should also fail cleanly if nothing was stored.

The tool promises two things when it fails: it says why, and it leaves the store alone. The first promise is tested well, through exit codes and fragments of the message on stderr. The second is tested thinly. The only such check after the bad values is that the UI key does not exist in HKEY_CURRENT_USER, and the unknown-setting and usage loops end after looking at the exit code and the output.

The cause is the starting state. None of these tests stores anything before its failing commands, so the hives are empty. An empty store can show that something was written by mistake, but it cannot show that something was lost. A command that deletes a value and then fails looks the same as one that did nothing.

The clearest example is `reset UI`, which is one of the commands in the unknown-setting loop. UI is a key, not a setting, so the tool must refuse it. Suppose the tool deleted the whole key first and then printed "unknown setting" with exit code 1. Under the present lines both checks pass. With UI/ProjectType stored as 4 for the user and 2 for the machine beforehand, the same run loses values, and a comparison of the store before and after fails.

The usage errors have the same gap. `set 18 true extra` must exit with 2 and print nothing on stdout. If the tool stored true before it noticed the extra argument, the present loop would not see it. When UI/BurnToDisk, which is setting 18, already holds false in the user hive, that stray write changes false to true, and the comparison reports it.

So I want the failing commands to run over a populated store. I turn the `ValueCommands` alias into a small fixture derived from `ToolTest`. The test suite keeps its name and the tests still get `Run`, `Store` and `sandbox`. `PlantValues` stores a bool, ints, a long, settings with listed values and a text. For these it puts different values in the two hives, so a value copied from one hive to the other also shows up. It adds UI/VideoStandardForHD in the machine hive, because that is where this setting belongs.

For the comparison I use `Snapshot`, which returns every key and value below the application's root in both hives, and `StoredValue` already has an equality operator. Reading back only the setting named in a command would miss damage to its neighbours, and that is exactly what a wrong `reset UI` would do. `StoreState` is the stricter alternative, since off Windows it compares the bytes of the hive files. I don't want that here: the promise is about keys and values, and a difference in bytes alone would say little about what went wrong. `DescribeValue` lets a failure list both states, although it gives a value's type and size rather than its text.

A comparison of two empty snapshots would always succeed, so `PlantValues` also expects its snapshot to hold something. Otherwise a mistake in the planting would turn the new checks into checks of nothing, without anyone noticing.

The test of bad values still needs its run over empty hives, because that run shows that a refusal does not store defaults. I keep it and widen the key check to both hives, using `kAppKey` in place of the spelled-out path. Then I plant values and run the same cases a second time, comparing after each one. Comparing after each command, and not once at the end, means that the failure message names the command that did the damage.

The case list itself has holes near its edges. An empty text is tried for a long, but not for a bool or an int. A bool is tried with a trailing space but not with a leading one. The long is tried only above its range, with 5000000000, so I add -2147483649, one below the smallest 32-bit value. For UI/ButtonStylesDlg/Type the allowed values begin at 1, so 0 must be refused, and for UI/ChapterDetectDlg/CreateChapter they end at 3, so 4 must be. The int also gets 1.5, which has digits followed by something that is not a digit.

Those settings all appear to belong to the user, so a check of the machine hive would mean little without a machine setting. I add UI/VideoStandardForHD with "1x". Whether that setting is an int or a long still has to be checked, so I expect only the common part of the two messages, "is not a decimal". It is enough to show that the refusal is about the format of the number.

The longest-text test has a weakness of its own. It dereferences the result of `Stored` directly, and that result is an empty optional when the value is missing. If `set` exited with 0 but stored nothing, the test would have undefined behaviour where it should have a failed check. I assert that the optional has a value first. The test also holds a useful starting state, a stored text of 1023 characters, so I try one of 1024 over it. It must exit with 1 and leave the shorter text in place.

Refusals by the store are a separate path, because there the value is valid and the write itself fails. The present test reads the message and stops. I make the hives writable again and check that UI/BurnToDisk is not stored. A new test then plants values, makes both hives read-only, and tries `set` and `reset` on a user setting and on a machine setting. The values passed to `set` must differ from the stored ones, since the tool probably has no reason to write a value that is already there. That is why it sets true over false, and 1 over 0.

For the read-only machine hive I expect exit code 1 and some text on stderr, but I do not pin the wording or the file name. The user-hive test already pins the message, and whether the machine hive gets exactly the same text still has to be checked. The new test is skipped where hives cannot refuse writes, as its neighbour is, and it lifts the restriction before it takes the final snapshot.

Two of the loops get one more input each. UI/ButtonStylesDlg joins UI as a key that is not a setting, and it has planted values below it that a careless `reset` could delete. The usage errors gain `set 18 true --no-such-flag`, which must exit with 2 whether the tool counts the last argument as an unknown flag or as one argument too many. All the existing expectations stay, so the tests become stricter and the behaviour that they require of the tool is the behaviour it already promises.

@@ -5,7 +5,49 @@
 
 namespace {
 
-using ValueCommands = ToolTest;
+// One line for each key and value, for failure messages.
+std::string Listing(const std::vector<StoredValue>& snapshot) {
+    std::string text;
+    for (const StoredValue& value : snapshot) text += "  " + DescribeValue(value) + "\n";
+    return text;
+}
+
+// Adds a store that already holds values, for commands that must fail: in empty hives a failing
+// command that deletes or overwrites a value would go unnoticed.
+class ValueCommands : public ToolTest {
+protected:
+    // Stores values in both hives, different ones where a setting has both, and returns what the
+    // store then holds.
+    std::vector<StoredValue> PlantValues() {
+        const struct {
+            std::u16string keyPath, user, machine;
+        } values[] = {
+            {u"UI/BurnToDisk", u"false", u"true"},
+            {u"UI/ProjectType", u"4", u"2"},
+            {u"UI/ButtonStylesDlg/MinWidth", u"120", u"90"},
+            {u"UI/ButtonStylesDlg/Type", u"4", u"8"},
+            {u"UI/ChapterDetectDlg/CreateChapter", u"2", u"3"},
+            {u"UI/ISOImagePath", u"C:\\images\\mine.iso", u"C:\\images\\shared.iso"},
+        };
+        for (const auto& v : values) {
+            Store(HKEY_CURRENT_USER, v.keyPath, v.user);
+            Store(HKEY_LOCAL_MACHINE, v.keyPath, v.machine);
+        }
+        // A machine setting: its value belongs in the machine hive only.
+        Store(HKEY_LOCAL_MACHINE, u"UI/VideoStandardForHD", u"0");
+        std::vector<StoredValue> planted = Snapshot();
+        EXPECT_FALSE(planted.empty()) << "comparing empty snapshots would prove nothing";
+        return planted;
+    }
+
+    // Both hives must hold exactly what they held before `command`.
+    void ExpectUnchanged(const std::vector<StoredValue>& before, const std::string& command) {
+        const std::vector<StoredValue> after = Snapshot();
+        EXPECT_TRUE(after == before) << command << " changed the store\nbefore:\n"
+                                     << Listing(before) << "after:\n"
+                                     << Listing(after);
+    }
+};
 
 // Each case names a setting in a different form: by path, by number, in lower case, or with
 // backslashes. The stored text is canonical, so "FALSE" is stored as false. get --json must give
@@ -80,6 +122,16 @@
         {"UI/ButtonStylesDlg/Type", "3", "allowed values: 1, 2, 4, 8, 16, 32, 63"},
         {"UI/ChapterDetectDlg/CreateChapter", "0", "allowed values: 1, 2, 3"},
         {"UI/ISOImagePath", std::string(1024, 'x'), "reads at most 1023"},
+        // The same rules at their other edges.
+        {"UI/BurnToDisk", "", "is not a bool"},
+        {"UI/BurnToDisk", " true", "is not a bool"},
+        {"UI/ProjectType", "", "is not a decimal int"},
+        {"UI/ProjectType", "1.5", "is not a decimal int"},
+        {"UI/ButtonStylesDlg/MinWidth", "-2147483649", "outside the 32 bits of a stored long"},
+        {"UI/ButtonStylesDlg/Type", "0", "allowed values: 1, 2, 4, 8, 16, 32, 63"},
+        {"UI/ChapterDetectDlg/CreateChapter", "4", "allowed values: 1, 2, 3"},
+        // A machine setting, whose refusal must leave the machine hive alone.
+        {"UI/VideoStandardForHD", "1x", "is not a decimal"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Run({"set", c.setting, c.value});
@@ -87,22 +139,40 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "refusals go to stderr only";
     }
-    // Checked once after all the refusals: the user key must not exist at all.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Halvard\\Nuvex12\\OEM\\Korvid\\UI"))
-        << "a refused set must not even store defaults";
-}
-
-// The largest length accepted; 1024 is refused in the test above.
+    // Checked once after all the refusals: the key must not exist at all, in either hive.
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_FALSE(KeyExists(hive, kAppKey + u"UI"))
+            << "a refused set must not even store defaults";
+    }
+
+    // The same refusals over stored values: they must neither replace nor remove them.
+    const std::vector<StoredValue> planted = PlantValues();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({"set", c.setting, c.value}).exitCode, 1) << c.setting << " " << c.value;
+        ExpectUnchanged(planted, "set " + c.setting + " '" + c.value + "'");
+    }
+}
+
+// The largest length accepted; one character more is refused and leaves the stored text.
 TEST_F(ValueCommands, TheLongestReadableTextIsAccepted) {
     const std::string text(1023, 'y');
     ASSERT_EQ(Run({"set", "UI/ISOImagePath", text}).exitCode, 0);
-    EXPECT_EQ(Utf8(*Stored(HKEY_CURRENT_USER, u"UI/ISOImagePath")), text);
+    const std::optional<std::u16string> stored = Stored(HKEY_CURRENT_USER, u"UI/ISOImagePath");
+    ASSERT_TRUE(stored.has_value()) << "set succeeded but stored nothing";
+    EXPECT_EQ(Utf8(*stored), text);
+
+    const std::vector<StoredValue> before = Snapshot();
+    EXPECT_EQ(Run({"set", "UI/ISOImagePath", text + "y"}).exitCode, 1);
+    ExpectUnchanged(before, "set UI/ISOImagePath with 1024 characters");
 }
 
 TEST_F(ValueCommands, UnknownSettingsAreRefusedByEveryCommand) {
-    // Numbers and names that resolve to no setting, including the bare key UI and the empty
-    // string, must make get, set, reset and describe all exit with 1.
-    for (const std::string unknown : {"35", "90", "-1", "UI/NoSuchThing", "UI", ""}) {
+    // Numbers and names that resolve to no setting, including the bare keys UI and
+    // UI/ButtonStylesDlg and the empty string, must make get, set, reset and describe all exit
+    // with 1. Values are stored below both keys, so a reset that took a key for a setting shows.
+    const std::vector<StoredValue> planted = PlantValues();
+    for (const std::string unknown :
+         {"35", "90", "-1", "UI/NoSuchThing", "UI", "UI/ButtonStylesDlg", ""}) {
         for (const std::vector<std::string>& command : {std::vector<std::string>{"get", unknown},
                                                         {"set", unknown, "1"},
                                                         {"reset", unknown},
@@ -110,6 +180,7 @@
             const ToolRun run = Run(command);
             EXPECT_EQ(run.exitCode, 1) << command[0] << " '" << unknown << "'";
             EXPECT_NE(run.err.find("unknown setting"), std::string::npos) << run.err;
+            ExpectUnchanged(planted, command[0] + " '" + unknown + "'");
         }
     }
 }
@@ -123,6 +194,28 @@
     EXPECT_NE(run.err.find("the store refused the write"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(sandbox.UserHive().string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
+    // Writes are allowed again before the hive is read back; the refused value must not be there.
+    ASSERT_TRUE(sandbox.SetReadOnly(false, false));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, u"UI/BurnToDisk"), std::nullopt);
+}
+
+// A user setting and a machine setting, each with a stored value that differs from the one set,
+// so that every command here has something to write or to remove.
+TEST_F(ValueCommands, CommandsRefusedByTheStoreKeepTheStoredValues) {
+    if (!HiveSandbox::CanRefuseWrites()) GTEST_SKIP() << "hives cannot refuse writes here";
+    const std::vector<StoredValue> planted = PlantValues();
+    ASSERT_TRUE(sandbox.SetReadOnly(true, true));
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"set", "UI/BurnToDisk", "true"},
+          {"set", "UI/VideoStandardForHD", "1"},
+          {"reset", "UI/BurnToDisk"},
+          {"reset", "UI/VideoStandardForHD"}}) {
+        const ToolRun run = Run(command);
+        EXPECT_EQ(run.exitCode, 1) << command[0] << " " << command[1];
+        EXPECT_NE(run.err, "") << command[0] << " " << command[1];
+    }
+    ASSERT_TRUE(sandbox.SetReadOnly(false, false));
+    ExpectUnchanged(planted, "a set or reset refused by the store");
 }
 
 // An application's first read stores the default; looking with get stores nothing, so a machine
@@ -187,12 +280,15 @@
 TEST_F(ValueCommands, UsageErrorsExitWithTwo) {
     // Covers a missing command, an unknown command, too few or too many arguments, an unknown
     // flag, and masks that are not hex or are one past 32 bits (2^32). Each must exit with 2,
-    // print nothing on stdout, and print a message on stderr.
+    // print nothing on stdout, print a message on stderr, and leave the store alone. Setting 18
+    // is stored as false, so a set that wrote true before it counted its arguments shows.
+    const std::vector<StoredValue> planted = PlantValues();
     for (const std::vector<std::string>& command : {std::vector<std::string>{},
                                                     {"frobnicate"},
                                                     {"get"},
                                                     {"set", "18"},
                                                     {"set", "18", "true", "extra"},
+                                                    {"set", "18", "true", "--no-such-flag"},
                                                     {"list", "--no-such-flag"},
                                                     {"caps", "--mask", "0xZZ"},
                                                     {"caps", "--mask", "4294967296"}}) {
@@ -200,6 +296,7 @@
         EXPECT_EQ(run.exitCode, 2) << (command.empty() ? "(none)" : command[0]);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
+        ExpectUnchanged(planted, command.empty() ? "(none)" : command[0]);
     }
 }
 
